fitTexts and fittedFont do not always settle on the right size. A font sized in pixels comes back unchanged, so a text too wide for its room stays too wide. A framed label without an indent of its own has its room measured with whatever font it shows at that moment, so the same texts can come out at different sizes depending on what was fitted before. Pixel-sized fonts should shrink too, down to the same smallest size. A label should get the size that fits its room at that size, even if this is slightly larger or smaller than today.

The search in fittedFont works purely in points. Its loop runs while `f.pointSizeF() - 0.5 >= minPoints` and the texts do not fit. A font sized in pixels reports -1 from pointSizeF, so the condition compares -1.5 with minPoints and the loop never starts. The present comment says as much: such a font comes back unchanged. For a function whose whole job is to make text fit, that is a silent failure, because the caller gets a font back and has no sign that nothing was tried.

The second fault sits between fitTexts and textRoom. When the caller gives no room, fitTexts calls textRoom once, before the search, and passes the resulting number on. For a label with a frame and a negative indent, textRoom subtracts half the width of an x, and it takes that x from label->fontMetrics(), which means the font the label has right now. The search, however, starts from the stored designed font and ends at some other size. The room therefore belongs to neither the starting size nor the final one, except by chance.

Suppose such a label is 100 pixels wide inside its frame with no margin, and an x is 8 pixels wide at 12 points and 6 pixels at 9 points. On the first call the label still has its 12 point font, so the room is 96. If a text measures 97 pixels at 9 points, the present code rejects that size and goes on to 8.5. If the x is still 6 pixels wide at 8.5 points, a second call with the same text gets a room of 97 and settles on 9. With the room taken at each size tried, both calls give 9, because at 9 points the room is 97 and the text is exactly that wide.

The opposite direction is worse, because it cuts text off. If a long text has left the label at a small size where an x is 4 pixels wide, the room comes out as 98. A following text that is 98 pixels wide at 9.5 points is then accepted, although the indent at 9.5 points, with an x of 6 pixels, leaves only 97. Under the new search the candidate at 9.5 points is compared with 97 and refused, and the next step down is tried.

Both faults come from the same loop, so I rewrite the loop rather than patch around it. largestFitting takes the font, the texts, the smallest size and a callable that returns the room for a given font. fittedFont passes a callable that ignores its argument and returns the fixed width. fitTexts passes one that returns the caller's room if it is not negative and otherwise asks roomAt for the font being tried. There is then one search and one rule for when it stops.

An alternative for the second fault is to set the designed font on the control before calling textRoom. That would make repeated calls agree, but the room would still belong to the designed size and not to the fitted one, and the control would go through an extra font change on every call. Another is to fit, set the font, measure again and repeat until the size settles, which needs a guard against swinging between two sizes. Asking for the room at each candidate needs neither, because every comparison uses one font for both sides.

For pixel sizes I considered converting the font to points and reusing the half-point steps. That would hand back a font sized in a different unit from the one the caller chose, even after a single step. stepDown instead keeps the unit: a font with a positive pointSizeF goes down by 0.5, and any other goes down by one pixel. setPixelSize takes an int, so one pixel is the finest step available there.

The lower limit stays expressed as minPoints, since that is what the signature offers, so it has to be translated for pixel fonts. pixelsAt sets a copy of the font to that point size and reads QFontInfo::pixelSize, which lets Qt apply its own resolution instead of my assuming one. At 96 DPI, 6.0 points is 8 pixels. The result is held at 1 or more, because a pixel size of 0 is not valid. Take a 16 pixel font with a text 120 pixels wide and a room of 90: today it returns at 16 pixels, while under the new loop it goes down pixel by pixel and, if the width scales evenly, stops at 12.

Point-sized fonts with a fixed width must keep their results. The old loop tested the size first and the fit second, while the new one tests the fit first and then lets stepDown refuse the step. Both stop at the first size that fits, or at the last size from which another 0.5 would pass below minPoints. A font at 6.5 with a limit of 6.0 still goes to 6.0 and stays there, even if the text is too wide. This matters for the grids, which call fittedFont with their own smallest size.

textRoom keeps its signature and its meaning, because forms and tests call it directly. It now returns roomAt for the control's present font, and roomAt builds QFontMetrics from that font for the x, which is the measurement the label's own metrics give. The branch for line edits and the fallback do not look at the font at all, so for those controls fitTexts sees the same number at every step as it did before.

fitTexts used to get its limit from the default argument of fittedFont. Since it now calls the search directly, the value 6.0 has to appear in this source as well, and I name it SmallestPoints with a comment that ties it to that default. The stored designedFont property is untouched, so a short text after a long one still starts again from the designed size.

A test should pin down three things. A framed label fitted twice with the same long text should have the same font size after both calls, and textWidth of that text in the label's font should not exceed textRoom of the label, provided the smallest size has not been reached. A font set with setPixelSize should come back smaller, still with a positive pixelSize, when its text is too wide, and unchanged when the text fits. Finally, a point-sized font with a given room should stop at 6.0 points for a text that can never fit.

@@ -1,12 +1,14 @@
 /*
  * Makes fonts by face name and shrinks them until given texts fit a width in pixels. fitTexts
- * drives the rest: it takes the control's stored font, asks textRoom for the width unless the
- * caller gives one, and lets fittedFont step the size down, measuring with textWidth at each step.
- * jpFont registers the substitute faces before it builds a font, so its callers need no setup
- * call.
+ * drives the rest: it takes the control's stored font and lets largestFitting step the size down,
+ * in points or in pixels as the font is sized. At each step textWidth is held against the width
+ * the caller gives or, without one, against the room the control has at that very size (roomAt).
+ * fittedFont runs the same search for a fixed width. jpFont registers the substitute faces before
+ * it builds a font, so its callers need no setup call.
  */
 #include "platform/ui/Fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,36 @@
     return f;
 }
 
+// The smallest size fitTexts goes down to, the same as the default of fittedFont.
+static constexpr double SmallestPoints = 6.0;
+
+// The size in pixels that a font comes to when it is set to a size in points.
+static int pixelsAt(QFont font, double points)
+{
+    font.setPointSizeF(points);
+    return qMax(1, QFontInfo(font).pixelSize());
+}
+
+// Makes a font one step smaller in the unit it is sized in: half a point or one pixel. The next
+// size is checked before the step, so the size never passes below minPoints: with 6.0, a font at
+// 6.5 may still go to 6.0, and from there the answer is false and the font stays as it is.
+static bool stepDown(QFont& font, double minPoints)
+{
+    if (font.pointSizeF() > 0) {
+        const double points = font.pointSizeF() - 0.5;
+        if (points < minPoints)
+            return false;
+        font.setPointSizeF(points);
+        return true;
+    }
+    // A font sized in pixels reports -1 points.
+    const int pixels = font.pixelSize() - 1;
+    if (pixels < pixelsAt(font, minPoints))
+        return false;
+    font.setPixelSize(pixels);
+    return true;
+}
+
 int textWidth(const QFont& font, const QString& text)
 {
     // The two-character break comes first in the pattern, so "\r\n" splits once instead of leaving
@@ -58,30 +90,39 @@
     return widest;
 }
 
-QFont fittedFont(const QFont& font, const QStringList& texts, int room, double minPoints)
+// The first size, from the font's own downwards, at which every text fits the room that roomFor
+// gives for that size; the smallest size if none does.
+template <typename RoomFor>
+static QFont largestFitting(QFont font, const QStringList& texts, double minPoints, RoomFor roomFor)
 {
-    QFont f = font;
     auto fits = [&] {
+        const int room = roomFor(font);
         for (const QString& t : texts)
-            if (textWidth(f, t) > room)
+            if (textWidth(font, t) > room)
                 return false;
         return true;
     };
-    // The next size is checked before the step, so the size never passes below minPoints: with
-    // 6.0, a font at 6.5 may still go to 6.0 and then stays there, even if a text is still too
-    // wide. A font sized in pixels reports -1 points and comes back unchanged.
-    while (f.pointSizeF() - 0.5 >= minPoints && !fits())
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    return f;
+    while (!fits()) {
+        if (!stepDown(font, minPoints))
+            break;
+    }
+    return font;
 }
 
-int textRoom(const QWidget* control)
+QFont fittedFont(const QFont& font, const QStringList& texts, int room, double minPoints)
+{
+    return largestFitting(font, texts, minPoints, [room](const QFont&) { return room; });
+}
+
+// The room a control would give its text if it had the given font.
+static int roomAt(const QWidget* control, const QFont& font)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        // A framed label without an indent of its own keeps half an x clear.
+        // A framed label without an indent of its own keeps half an x clear, so its room
+        // depends on the font.
         int indent = label->indent();
         if (indent < 0)
-            indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+            indent = label->frameWidth() > 0 ? QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
         return label->contentsRect().width() - 2 * label->margin() - indent;
     }
     if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
@@ -97,6 +138,11 @@
     return control->contentsRect().width();
 }
 
+int textRoom(const QWidget* control)
+{
+    return roomAt(control, control->font());
+}
+
 void fitTexts(QWidget* control, const QStringList& texts, int room)
 {
     static const char* const designed = "designedFont";
@@ -105,7 +151,11 @@
     // Fitting starts from the stored font, not the control's present one, so repeated calls do not
     // shrink it further and further.
     const QFont font = control->property(designed).value<QFont>();
-    control->setFont(fittedFont(font, texts, room >= 0 ? room : textRoom(control)));
+    // The control's own room is taken at each size tried, so the result does not depend on the
+    // size the control happens to show now.
+    control->setFont(largestFitting(font, texts, SmallestPoints, [&](const QFont& tried) {
+        return room >= 0 ? room : roomAt(control, tried);
+    }));
 }
 
 }  // namespace platform::ui
